The search matching tests mostly build cocktails in which only the field under test is filled, and criteria of one kind at a time. A match that looked in the family, the composition or the remarks instead of the name, or that mixed the three kinds of criteria, could therefore pass. Please make the tests prove that each kind of search is decided by its own field and its own criteria. They should cover the rule that a page number other than 1 or 2 is an ingredient search, names at the width limit, near-miss names, and damaged fields whose neighbours hold the same bytes.

Correspond decides whether one cocktail meets a CriteresRecherche, and a search can be by name, by family or by ingredients. The criteria structure carries the settings of all three kinds side by side, and TypeRecherche says which kind applies. Two confusions are therefore possible: reading the wrong field of the record, or reading the settings of the wrong kind.

The present cases say little about the first confusion. The name test builds its record with .nom only, the family test with .famille only, and the ingredient test with .ingredients only. Every other text in these records is empty, so a comparison that also looked into another field would find nothing there and would still give the expected answer.

Take the case where "GIN" is searched in a cocktail called "Gin Fizz". The expected answer is false, because the search is case-sensitive. Today the family, the ingredients and the remarks of that record are empty, so a matcher that also searched the remarks would still answer false. Once "GIN" stands in those other fields, the correct answer is still false, but the faulty matcher answers true and the test fails.

I therefore fill the other fields with the very texts being looked for. In the name test, the searched string goes into the family, the first ingredient, the first quantity and the remarks. In the family test, a chosen family name goes into the name and the remarks, and the whole chosen list becomes the ingredients. In the ingredient test, the two chosen ingredients appear as the cocktail's name and family, and again in the remarks. I leave the quantities empty there, because a quantity beside an empty ingredient slot would raise a separate question about what makes a row.

The expected values of the existing cases do not move, since the record field that decides each of them keeps its content. I considered putting the decoys in separate tests, but the existing tables already hold the interesting positive and negative cases, and enriching the record makes all of them stricter at once.

The tables also lack some near misses. For names, I add an empty name, a full 30-byte name searched whole, and a 31-byte string searched in that 30-byte name. CopierTexte keeps at most 30 bytes in a name field, so 30 letters A are found in full, while 31 of them cannot be. The existing 40-letter case tests only a string well past the limit, not the boundary itself.

For families, the present cases include "SOUR", which is shorter than the chosen "SOURS", but no stored name that continues past a chosen one. I add "SOURS DOUX", which must not count as chosen, together with "SOURS" itself and a cocktail without a family. Each goes through both senses like the rest of the table, so the unselected sense accepts "SOURS DOUX" and refuses "SOURS".

For ingredients, "GINGEMBRE" and "CIT" cover the two directions of partial match against "GIN" and "CITRON": neither is a chosen ingredient, so the AucunChoisi sense must accept that cocktail. Another case puts "CITRON" in the tenth slot, after "SUCRE" and eight empty ones, and expects AuMoinsUnChoisi to be the one mode that accepts it. I also try the chosen list in both orders, since the present list is deliberately out of name order and the answer should not depend on how the user filled it.

The second confusion needs a test of its own, because it concerns the criteria rather than the record. I fill all three kinds at once, with "FIZZ" as the string, "TIKI" as the family and "RHUM" as the ingredient, and prepare three cocktails that each satisfy exactly one of them. With page 1 the only match is "GIN FIZZ", with page 2 it is "ZOMBIE", and with page 3 it is "DAIQUIRI". The same cocktails are then tried with the opposite senses, where the two others must be the ones selected. Each cocktail has a single ingredient, so AucunChoisi is the exact opposite of TousChoisis for these records.

TypeRecherche is a plain int, and its documented rule is that any value other than 1 or 2 is an ingredient search. I include 0, 4 and -1 in that test, and all three must select "DAIQUIRI" just as 3 does. An implementation that compared with 3 and fell back to the name search would otherwise go unnoticed.

The damaged record has one more gap. Its bytes are set to 'G', so the ingredient slots run into one another and the family runs into the remarks without any terminator. The family check there is only that the full-width text is chosen. I add a 32-byte text of G, which fits no 31-byte field: it must match neither an ingredient nor the family, and would match only if the comparison ran over into the next field. A 30-byte text must not match the family either, as is already checked for ingredients.

I leave out a few inputs because their meaning is not settled by what the tests and the declarations say: an empty search string, an empty list of choices, and whether TousChoisis accepts a cocktail that uses only some of the chosen ingredients. Fixing an answer for them here would be a decision about the search, not a check of it. What I do add rests on documented rules or on behaviour that the present cases already imply, so the program itself should need no change.

@@ -40,10 +40,18 @@
       {"GIN", "Gin Fizz", false},
       {"GIN", "GIN FIZZ", true},
       {"GIN", "VIRGIN", true},
+      {"GIN", "", false},
+      {std::string(30, 'A'), std::string(30, 'A'), true},  // the longest stored name, whole
+      {std::string(31, 'A'), std::string(30, 'A'), false},
       {std::string(40, 'A'), std::string(40, 'A'), false},  // longer than any stored name
   };
   for (const Cas& c : cas) {
-    const auto enr = Enregistrement({.nom = c.nom});
+    // The string is written in the other fields too: it must be found in the name.
+    const auto enr = Enregistrement({.nom = c.nom,
+                                     .famille = c.chaine,
+                                     .ingredients = {c.chaine},
+                                     .quantites = {c.chaine},
+                                     .remarques = c.chaine});
     EXPECT_EQ(Correspond(ParNom(c.chaine, NomContient), enr), c.contient) << c.nom;
     EXPECT_EQ(Correspond(ParNom(c.chaine, NomNeContientPas), enr), !c.contient) << c.nom;
   }
@@ -59,11 +67,18 @@
       {{"SOURS", "TIKI"}, "TIKI", true},
       {{"SOURS", "TIKI"}, "Tiki", false},
       {{"SOURS", "TIKI"}, "SOUR", false},
+      {{"SOURS", "TIKI"}, "SOURS", true},
+      {{"SOURS", "TIKI"}, "SOURS DOUX", false},
+      {{"SOURS", "TIKI"}, "", false},
       // A chosen empty name does not make the cocktails without family "chosen".
       {{""}, "", false},
   };
   for (const Cas& c : cas) {
-    const auto enr = Enregistrement({.famille = c.famille});
+    // The chosen names stand in the other fields too: the family decides.
+    const auto enr = Enregistrement({.nom = c.choisies.back(),
+                                     .famille = c.famille,
+                                     .ingredients = c.choisies,
+                                     .remarques = c.choisies.back()});
     EXPECT_EQ(Correspond(ParFamille(c.choisies, FamilleSelectionnee), enr), c.choisie) << c.famille;
     EXPECT_EQ(Correspond(ParFamille(c.choisies, FamilleNonSelectionnee), enr), !c.choisie);
   }
@@ -78,16 +93,56 @@
       {{"GIN", "CITRON"}, true, true, false},
       {{"GIN", "CITRON", "SUCRE"}, false, true, false},
       {{"SUCRE", "Gin"}, false, false, true},
+      {{"GINGEMBRE", "CIT"}, false, false, true},
+      // The last slot counts like the first.
+      {{"SUCRE", "", "", "", "", "", "", "", "", "CITRON"}, false, true, false},
       // Empty slots between the rows are not ingredients; a name in two rows counts twice.
       {{"", "GIN", "", "", "GIN", "", "", "", "", "CITRON"}, true, true, false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(::testing::PrintToString(c.ingredients));
-    const auto enr = Enregistrement({.ingredients = c.ingredients});
-    const Noms choisis = {"GIN", "CITRON"};  // not in name order
-    EXPECT_EQ(Correspond(ParIngredients(choisis, TousChoisis), enr), c.tous);
-    EXPECT_EQ(Correspond(ParIngredients(choisis, AuMoinsUnChoisi), enr), c.auMoinsUn);
-    EXPECT_EQ(Correspond(ParIngredients(choisis, AucunChoisi), enr), c.aucun);
+    // The chosen names stand in the other fields too: the composition decides.
+    const auto enr = Enregistrement({.nom = "GIN",
+                                     .famille = "CITRON",
+                                     .ingredients = c.ingredients,
+                                     .remarques = "GIN CITRON"});
+    // The chosen list out of name order, then in name order.
+    for (const Noms& choisis : {Noms{"GIN", "CITRON"}, Noms{"CITRON", "GIN"}}) {
+      SCOPED_TRACE(choisis.front());
+      EXPECT_EQ(Correspond(ParIngredients(choisis, TousChoisis), enr), c.tous);
+      EXPECT_EQ(Correspond(ParIngredients(choisis, AuMoinsUnChoisi), enr), c.auMoinsUn);
+      EXPECT_EQ(Correspond(ParIngredients(choisis, AucunChoisi), enr), c.aucun);
+    }
+  }
+}
+
+// The three kinds of criteria are filled at once, each met by one cocktail: the page number
+// says which kind counts.
+TEST(Correspond, LeNumeroDePageChoisitLeGenre) {
+  CriteresRecherche retient{
+      .Chaine = "FIZZ", .FamillesChoisies = {"TIKI"}, .IngredientsChoisis = {"RHUM"}};
+  CriteresRecherche exclut = retient;
+  exclut.SensNom = NomNeContientPas;
+  exclut.SensFamille = FamilleNonSelectionnee;
+  exclut.SensIngredients = AucunChoisi;
+  const EnrCocktail cocktails[] = {
+      Enregistrement({.nom = "GIN FIZZ", .famille = "SOURS", .ingredients = {"GIN"}}),
+      Enregistrement({.nom = "ZOMBIE", .famille = "TIKI", .ingredients = {"GIN"}}),
+      Enregistrement({.nom = "DAIQUIRI", .famille = "SOURS", .ingredients = {"RHUM"}}),
+  };
+  struct Cas {
+    int page, retenu;
+  };
+  const Cas cas[] = {
+      {RechercheNom, 0}, {RechercheFamille, 1}, {RechercheIngredients, 2},
+      {0, 2}, {4, 2}, {-1, 2},  // any other number is an ingredient search
+  };
+  for (const Cas& c : cas) {
+    retient.TypeRecherche = exclut.TypeRecherche = c.page;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Correspond(retient, cocktails[i]), i == c.retenu) << c.page << " " << i;
+      EXPECT_EQ(Correspond(exclut, cocktails[i]), i != c.retenu) << c.page << " " << i;
+    }
   }
 }
 
@@ -102,6 +157,11 @@
   EXPECT_TRUE(Correspond(ParIngredients({plein}, TousChoisis), enr));
   EXPECT_FALSE(Correspond(ParIngredients({std::string(30, 'G')}, AuMoinsUnChoisi), enr));
   EXPECT_TRUE(Correspond(ParFamille({plein}, FamilleSelectionnee), enr));
+  EXPECT_FALSE(Correspond(ParFamille({std::string(30, 'G')}, FamilleSelectionnee), enr));
+  // One byte more than a field holds: the next field would supply it.
+  const std::string deborde(32, 'G');
+  EXPECT_FALSE(Correspond(ParIngredients({deborde}, AuMoinsUnChoisi), enr));
+  EXPECT_FALSE(Correspond(ParFamille({deborde}, FamilleSelectionnee), enr));
 }
 
 }  // namespace
